The single-precision norm and complex dot-product tests run only on data of moderate size. The header promises that float results accumulate in double precision and round once, but that matters most when squares or products leave the float range, and these functions have no such case. A kernel that overflowed or underflowed there would go unnoticed.

Please cover the 32f Inf, L1 and L2 norms and their difference forms on very large and very small inputs, and the 32-bit float dot products with a complex source on products too large for float. Every kernel level should be checked.

The norm sweep draws its vectors with rng.vec<T>(n) and passes them straight to the kernels. For floating-point types the generator gives values between -1000 and 1000. The square of such a value is at most a million, which float holds without difficulty. The sweep therefore checks precision well, but it says nothing about range.

Range is where the documented contract has visible consequences. The public header says that float norms and dot products accumulate in double precision and round once. An L2 norm can be an ordinary float while the squares behind it are far outside float. If a kernel had a special path that squared in float, or narrowed a partial sum too early, the result would become infinity or zero, and moderate data would probably not reveal that.

The dot products have a similar gap. The comment above the accuracy tests names veksDotProd_32f and veksDotProd_32f64f as their subject, and both take real vectors. The members with a complex second source have more to lose: a complex product subtracts two products to form its real part. If both overflow first, the result is infinity minus infinity, which is NaN, where the true value is an ordinary number.

For the norms I prefer to give sweep_float_norms an exponent that multiplies the random data by a power of two, with a default of 0. The alternative is a handful of hand-picked vectors, but that would lose the sweep over lengths, the unaligned buffers and the bit comparison between levels. A power of two also keeps the tolerance meaningful, because both tolerance formulas are relative to the data and scale with it. With exponent 0, std::ldexp returns its argument and the round trip through long double is exact, so the present calls, including the one on 16-bit data, see the same vectors as today.

The exponents have to push the squares out of range while leaving the results inside it. I choose 100 and -100. Take an element of 500. Today its square is 250000. Scaled by 2^100, its square is 250000 * 2^200, far above the float limit near 2^128, yet the norm of that single element is 500 * 2^100, which float represents. Scaled by 2^-100, the square is about 2^-182, below the smallest subnormal 2^-149, so float arithmetic would give 0 instead of 500 * 2^-100. The largest L1 result also fits: 4099 differences of at most 2000 sum to less than 2^23, so the scaled sum stays below 2^123. I leave the 64f norms at their present scale, because the header promises no wider accumulator for them and their squares could overflow legitimately.

For the complex dot products I want exact expectations, not a tolerance. I set big to 0x1.8p127f, so its square p is 2.25 * 2^254 and has very few significant bits. Every partial sum over 1000 elements is then exact in double, whatever order the kernel uses. For the complex by complex form with n equal to 2, each element gives a real part of p - p and an imaginary part of 2 * p, so the 64fc result must be exactly 0 and 4 * p. The 32fc result must be 0 and infinity, since rounding once may overflow only at the end.

The real by complex forms have a single product per part, so cancellation has to come from different elements. Alternating the sign of the real part does this for even lengths: the real sum is 0 and the imaginary sum is n * p. Lengths 2, 34 and 1000 cover a very short vector, one just past the 32 interleaved partial sums, and a long one. I start the results at -1, so that an unwritten real part cannot pass as zero.

Two comments have to follow. The one on the sweep should explain the exponent, and the one introducing the accuracy tests should say that products beyond the float range now include the forms with a complex source. The scale of a failing norm sweep should appear in a trace, because the existing messages give only the length, the kind and the difference flag. No existing check changes its expectation or tolerance.

@@ -65,13 +65,16 @@
 }
 
 // Runs the Inf, L1 and L2 norms (and their difference forms) on every test length and level
-// against the long-double reference, and requires the same bits from every level.
+// against the long-double reference, and requires the same bits from every level. The random
+// data are multiplied by 2^exp first.
 template <class T, class R>
 void sweep_float_norms(uint64_t seed, const NormFn<T, R> (&norm)[3], const DiffFn<T, R> (&diff)[3],
-                       LD eps) {
+                       LD eps, int exp = 0) {
     vt::Rng rng(seed);
     for (int n : vt::test_lengths()) {
-        const auto a = rng.vec<T>(n), b = rng.vec<T>(n);
+        auto a = rng.vec<T>(n), b = rng.vec<T>(n);
+        for (auto* v : {&a, &b})
+            for (T& x : *v) x = static_cast<T>(std::ldexp(LD(x), exp));
         vt::Buf<T> pa(a, alignof(T)), pb(b, 3 * alignof(T));
         std::vector<R> first;
         vt::for_each_level([&](auto level) {
@@ -110,6 +113,16 @@
     sweep_float_norms<int16_t, float>(
         13, {veksNorm_Inf_16s32f, veksNorm_L1_16s32f, veksNorm_L2_16s32f},
         {veksNormDiff_Inf_16s32f, veksNormDiff_L1_16s32f, veksNormDiff_L2_16s32f}, 0x1p-24L);
+}
+
+// Data whose squares lie far above or far below the float range while every norm lies within it.
+TEST(Norm, SquaresBeyondFloatRange) {
+    for (int exp : {-100, 100}) {
+        SCOPED_TRACE(::testing::Message() << "data scaled by 2^" << exp);
+        sweep_float_norms<float, float>(
+            11, {veksNorm_Inf_32f, veksNorm_L1_32f, veksNorm_L2_32f},
+            {veksNormDiff_Inf_32f, veksNormDiff_L1_32f, veksNormDiff_L2_32f}, 0x1p-24L, exp);
+    }
 }
 
 TEST(Norm, FloatInfinityNormSpecialValues) {
@@ -346,7 +359,8 @@
 
 // The float dot products that accumulate in double precision (veksDotProd_32f and
 // veksDotProd_32f64f), on every kernel level: data whose exact sum is known, subnormal inputs,
-// products beyond the float range, infinities and NaNs, odd lengths and unaligned pointers.
+// products beyond the float range (the forms with a complex source too), infinities and NaNs,
+// odd lengths and unaligned pointers.
 
 // Pointer offsets in bytes: aligned, and misaligned by one, two and three floats.
 constexpr size_t kOffsets[][2] = {{0, 0}, {4, 8}, {12, 4}, {8, 12}};
@@ -408,6 +422,35 @@
     on_every_level({big, 1.0f, big}, {big, 2.0f, big}, [&](float r32, double r64) {
         EXPECT_EQ(r64, 2 * p); // the 2 is below half an ulp of 2p, whatever the order
         EXPECT_EQ(r32, std::numeric_limits<float>::infinity());
+    });
+}
+
+// The same with a complex source: the real parts cancel, within each element (complex by complex)
+// or between neighbours (real by complex), and the imaginary parts add up. The square of `big`
+// has few significant bits, so every partial sum is exact in double.
+TEST(DotAccuracy, ComplexProductsBeyondFloatRange) {
+    const float big = 0x1.8p127f;
+    const double p = static_cast<double>(big) * big;
+    vt::for_each_level([&](auto) {
+        for (int n : {2, 34, 1000}) {
+            const std::vector<Vek32f> x(n, big);
+            const std::vector<Vek32fc> z(n, Vek32fc{big, big});
+            auto y = z;
+            for (int i = 1; i < n; i += 2) y[i].re = -big;
+            Vek32fc r32[2] = {{-1, -1}, {-1, -1}};
+            Vek64fc r64[2] = {{-1, -1}, {-1, -1}};
+            ASSERT_EQ(veksDotProd_32fc(z.data(), z.data(), n, &r32[0]), vekStsOk);
+            ASSERT_EQ(veksDotProd_32fc64fc(z.data(), z.data(), n, &r64[0]), vekStsOk);
+            ASSERT_EQ(veksDotProd_32f32fc(x.data(), y.data(), n, &r32[1]), vekStsOk);
+            ASSERT_EQ(veksDotProd_32f32fc64fc(x.data(), y.data(), n, &r64[1]), vekStsOk);
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_EQ(r64[k].re, 0.0) << "n " << n << " form " << k;
+                EXPECT_EQ(r64[k].im, (k == 0 ? 2 * p : p) * n) << "n " << n << " form " << k;
+                EXPECT_EQ(r32[k].re, 0.0f) << "n " << n << " form " << k;
+                EXPECT_EQ(r32[k].im, std::numeric_limits<float>::infinity())
+                    << "n " << n << " form " << k;
+            }
+        }
     });
 }
 
